The standings dialog shows the elapsed time only after a solo game. After a two-player game, the players see their matches and the winner, but not how long the game took, although the standings data carries the tick count whatever the number of players. Please show the elapsed time in the two-player form too, in the same wording as in the solo form and beside the OK button, clear of it. When the standings are written to the script log, a two-player game should also get the elapsed-time line. The solo form should look and log as it does today.

The standings data has a ticks field that does not depend on the player count, but Build only reads it in the solo branch. That branch divides d.ticks by 60, formats elapsedText_, creates elapsed_ on first use and sets it up at (33, 265). The two-player branch begins at the else right after that block, so it leaves both elapsedText_ and elapsed_ alone. If the first Build is for two players, elapsed_ is still null afterwards. If a solo Build came earlier, the object still holds the solo game's time.

ShowDialog follows the same assumption. It puts elapsed_ and rule_ into one loop, shows both when solo is true and hides both otherwise. The log does so as well, since the line with elapsedText_ is written only under solo. All three places therefore have to change together: filling the text in Build alone would leave it hidden, and showing it alone would reveal nothing or a stale time.

I want a single piece of code that makes the text for both forms. Copying the block into the two-player branch would work, but the conversion and the wording would then exist twice and could drift apart. A private helper method would need a declaration in the header, which is more than this needs. So I take the block out of the solo branch and put it at the end of Build, where it runs for either form. Only the position depends on d.players.

The end of Build is a good spot because the OK button gets its position there: (162, 291) for a solo game and (262, 168) otherwise. The time has to stay clear of that button. In the two-player form I start the text at x 38 with the existing width of 200, so it ends at x 238, which is 24 pixels left of the button. I choose y 172, slightly below the button's top edge, so that the text probably looks level with the label. Solo keeps 33 and 265, with the same font, size, priority and alignment. Setup runs on each Build, so a dialog reused for the other form gets the right text and position.

In ShowDialog the loop over two features no longer makes sense, because they now follow different rules. The time is shown whenever it exists, while the rule keeps its test on solo. It is a line drawn for the solo layout, and a two-player Build after a solo one may find it already created, so hiding it is still necessary. Splitting the loop also removes the casts to kelFeature, which were only there to put two pointer types in one list.

Take a two-player game with d.ticks at 45000. Today that value is ignored and the dialog gives no time. With the change, 45000 / 60 is 750 seconds, so the text reads 12 min. and 30 sec. at (38, 172), and an active script log gets the same text after the rows of the form. A solo game with 7530 ticks still gives 2 min. and 5 sec. at (33, 265), and its log line is unchanged.

The game calls Build and then ShowDialog when the standings come up, so the time is always refreshed before it is shown. What I still have to check is that the caller fills ticks for two players and that the timer runs in such a game. The field defaults to 0, and in that case the dialog would say 0 min. and 0 sec. I would not hide a zero, because that could conceal a caller that forgot to pass the time.

A test should build a two-player form with a known tick count, show it, and check that GetElapsed returns a visible text with the expected minutes and seconds at the new position. It should also build solo and then two-player on the same dialog, to pin down that the time is replaced and moved while GetRule is hidden. Going back to solo should restore the position at (33, 265) and show the rule again. Any check that expects no elapsed time for two players would have to follow the new behaviour.

@@ -293,16 +293,6 @@
                 rule_->InitAt(kRulePicture, 145, 225, 100);
             }
         }
-        // Sixty ticks make a second: 7530 ticks are 125 seconds, shown as 2 min. 5 sec.
-        int s = d.ticks / 60;
-        std::snprintf(elapsedText_, sizeof elapsedText_, "Elapsed time:  %d min.   %d sec.", s / 60, s % 60);
-        if (!elapsed_) {
-            elapsed_ = new kelText;
-            if (elapsed_)
-                elapsed_->SetPlane(this);
-        }
-        if (elapsed_)
-            elapsed_->Setup(4, elapsedText_, 200, 15, 33, 265, 30, ALIGN_LEFT | ALIGN_TOP);
     } else {
         // Seat 0 wins with strictly more matches; an equal count goes to seat 1.
         int winner = d.matches[1] < d.matches[0] ? 0 : 1;
@@ -341,6 +331,21 @@
         else
             ok_->SetPosition(262, 168);
     }
+    // Both forms tell how long the game took. Sixty ticks make a second: 7530 ticks are 125
+    // seconds, shown as 2 min. 5 sec.
+    int s = d.ticks / 60;
+    std::snprintf(elapsedText_, sizeof elapsedText_, "Elapsed time:  %d min.   %d sec.", s / 60, s % 60);
+    if (!elapsed_) {
+        elapsed_ = new kelText;
+        if (elapsed_)
+            elapsed_->SetPlane(this);
+    }
+    if (elapsed_) {
+        // The two-player form has its room left of the OK button: the text ends at 238, the
+        // button starts at 262.
+        bool solo = d.players == 1;
+        elapsed_->Setup(4, elapsedText_, 200, 15, solo ? 33 : 38, solo ? 265 : 172, 30, ALIGN_LEFT | ALIGN_TOP);
+    }
 }
 
 void MemoryStandingsDialog::ShowDialog(bool autoplay) {
@@ -365,13 +370,15 @@
             else
                 texts_[i]->Hide();
         }
-    for (kelFeature* f : {static_cast<kelFeature*>(elapsed_), static_cast<kelFeature*>(rule_)})
-        if (f) {
-            if (solo)
-                f->Show();
-            else
-                f->Hide();
-        }
+    // The elapsed time belongs to both forms, the rule to the solo form's total.
+    if (elapsed_)
+        elapsed_->Show();
+    if (rule_) {
+        if (solo)
+            rule_->Show();
+        else
+            rule_->Hide();
+    }
     autoplay_ = autoplay;
     shownTick_ = GameTick();
     if (ScriptLogActive()) {
@@ -397,10 +404,8 @@
             for (int r = 0; r < 3; ++r)
                 row(2 * r, 2);
         }
-        if (solo) {
-            std::snprintf(line, sizeof line, "memory: standings %s", elapsedText_);
-            ScriptLog(line);
-        }
+        std::snprintf(line, sizeof line, "memory: standings %s", elapsedText_);
+        ScriptLog(line);
     }
 }
 
